"Import Photo Files..." opens its file dialog in the session's last directory, but choosing photos there never updates that directory, so users must browse to the same folder again for each import. The folder of the chosen files should become the session's last directory, even if the import is then cancelled.

The file comment says that `ChooseFiles` starts in the session's last directory. The end of `run()` copies the chosen names into `files` and passes them straight to `importFiles`, so the folder they came from is dropped. The comment also says that each use builds a fresh `ImportCommand` and that no state carries over between runs. The next dialog therefore starts from whatever directory the session already had, which is probably the catalogue's folder and not the folder with the photos.

A member of `ImportCommand` cannot hold the folder, because the object does not outlive one use. The session does outlive it, and `CatalogueSession` already offers `setLastDirectory`, the counterpart of the value the dialog starts from. I prefer that to a second remembered folder captured in the handler, which would compete with the session's value. The cost is that any other dialog that reads `lastDirectory()` also starts in the photo folder afterwards, and I accept that as the meaning of a last directory.

The right place is `run()`, just before `importFiles`. The clipboard commands construct an `ImportCommand` themselves and have not shown this file dialog, so `importFiles` itself should leave the session's directory alone. Setting the value before the import means that a cancelled or failed import still keeps the folder, which is useful when the user wants to try again. Suppose the session holds `/home/user/catalogues` and the user picks `/media/card/DCIM/a.jpg` and `b.jpg` beside it. Today the session still holds `/home/user/catalogues` afterwards, whereas with the change it holds `/media/card/DCIM`. A file picked directly in the root, `/a.jpg`, gives `/`.

The dialog normally returns files from a single folder, so the parent of the first one is enough, and the loop has filled `files` by then. The file comment's claim that no state carries over becomes false and has to be corrected. A test should accept the dialog with a file from another folder and check `lastDirectory()`, and then check that calling `importFiles` directly leaves it unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs the photo-import command. ChooseFiles picks files, starting in the session's last
- * directory. importFiles sends a single file through the add dialog of a PictureAdder. It sends
- * several files through the defaults hook and then ImportPhotoFiles inside a progress run.
- * ImportCommandHooks carries every UI callback. WindowImportHooks fills the empty ones with the
- * progress window and updates to the photo browser. InstallImportCommand registers a handler that
- * builds a fresh ImportCommand for each use, so no state carries over between runs.
+ * directory, and run makes the folder of the chosen files the new last directory. importFiles
+ * sends a single file through the add dialog of a PictureAdder. It sends several files through
+ * the defaults hook and then ImportPhotoFiles inside a progress run. ImportCommandHooks carries
+ * every UI callback. WindowImportHooks fills the empty ones with the progress window and updates
+ * to the photo browser. InstallImportCommand registers a handler that builds a fresh
+ * ImportCommand for each use, so only the session's last directory carries over between runs.
  */
 #include "acquire/qt/ImportCommand.h"
 
@@ -84,6 +85,10 @@
     std::vector<std::filesystem::path> files;
     for (const QString &file : chosen)
         files.emplace_back(file.toStdString());
+    // The next file dialog starts in the folder these files came from. It is set before the
+    // import, so a cancelled or failed import keeps it too. The dialog gives absolute paths, so
+    // there is always a parent folder.
+    m_session.setLastDirectory(files.front().parent_path().string());
     importFiles(files);
 }
 
